The bridge tests record which operations the page's messages reach, but not the arguments that arrive with them. A bridge that lost or mixed up arguments would go unnoticed. Check that each granted operation in a list receives its own arguments, even with a refused operation between them.

RecordingOperations::call leaves its const json& parameter unnamed, so the arguments the bridge passes are dropped at once. It keeps only the operation name in called and answers "done " plus that name. Neither the record nor the answer depends on the arguments, so no check built on this class can notice when they are wrong. That matters because the bridge's contract gives an operation message an "args" member, and an operation such as the folder dialog is of little use without it.

The smallest remedy is for the recorder to keep the arguments too. I put them in a second vector, arguments, filled in the same call as called, so equal positions belong to the same operation. Turning called into a vector of pairs would also work, but every check that compares it with a plain list of names would have to change for no gain. Putting the arguments into the answer would alter the "done <operation>" text that the tests expect.

A list is the most telling input, since one text carries several calls and arguments could slip from one entry to the next. I use three calls: dialog.open with a folder choice, window.set_title with a title, and event.listen with an event name. The permission table refuses the middle one, so its arguments must not turn up in the record or shift the third call's arguments. Suppose the bridge handed the first entry's arguments to event.listen as well. At present called is still dialog.open, event.listen, and nothing fails. With the arguments kept, the record holds the folder choice twice, where the test expects the folder choice and then {"event": "progress"}.

I compare parsed JSON values, not text, so member order and white space do not matter. I leave out a message without "args", because what the operation then receives, probably null, is a separate question that I would have to check in the bridge first.

@@ -29,14 +29,17 @@
 
 // Answers every operation at once, in the caller's thread, with "done <operation>". The answer
 // shows that the call got through, and `called` records the order in which the bridge passed
-// operations on.
+// operations on. `arguments` holds what each of them was given, at the same position as its name.
 class RecordingOperations : public ShellOperations {
 public:
-    void call(const std::string& operation, const json&, std::function<void(Result<json>)> done) override {
+    void call(const std::string& operation, const json& args,
+              std::function<void(Result<json>)> done) override {
         called.push_back(operation);
+        arguments.push_back(args);
         done(json("done " + operation));
     }
     std::vector<std::string> called;
+    std::vector<json> arguments;
 };
 
 // Each send builds a new Bridge for the given window and content origin, so one message cannot
@@ -316,6 +319,23 @@
                                     {"p-5", {{"ok", "done deep_link.get_current"}}},
                                 }));
     EXPECT_EQ(f.operations.called, (std::vector<std::string>{"app.version", "deep_link.get_current"}));
+}
+
+TEST(Bridge, EachOperationOfAListReceivesItsOwnArguments) {
+    BridgeFixture f;
+    Bridge bridge(f.dispatcher, f.operations, f.permissions, "main");
+    CallsAnswered answered;
+    const json folder = {{"directory", true}, {"title", "Samples"}};
+    const json listener = {{"event", "progress"}};
+    // The refused call in the middle has arguments too; they must not reach its neighbours.
+    const json calls = json::array({
+        {{"call", "a-1"}, {"kind", "op"}, {"op", "dialog.open"}, {"args", folder}},
+        {{"call", "a-2"}, {"kind", "op"}, {"op", "window.set_title"}, {"args", {{"title", "Other"}}}},
+        {{"call", "a-3"}, {"kind", "op"}, {"op", "event.listen"}, {"args", listener}},
+    });
+    ASSERT_TRUE(bridge.handle_calls(calls.dump(), true, answered.record()).ok());
+    EXPECT_EQ(f.operations.called, (std::vector<std::string>{"dialog.open", "event.listen"}));
+    EXPECT_EQ(f.operations.arguments, (std::vector<json>{folder, listener}));
 }
 
 TEST(Bridge, ACallWithoutAUsableNumberIsPassedOverAndTheRestAnswered) {
